The read loop tests judge a button press by its log lines. Nothing here checks what the manager announces through `pressRead`, or the button mark on a press's "Received" line, yet the window relies on both. A press could go unannounced, or a stray byte could be announced, and these tests would still pass. Please cover which bytes are announced and marked as presses, the order and numbering of announcements, that they come with server requests off, the question each press carries, and that a press from a connection already replaced is not announced.

The table behind `decodesEachByte` has two columns today, `sent` and `lines`. For each row the test writes the bytes to the pty, drains the loop and compares the log messages. Then it walks the new entries and checks that those starting with "Received" have type `LogEntryType::data`. Everything it concludes about a press comes from message texts.

The manager says more about a press than those texts. It emits `pressRead` with a `PressEvent` holding the button, a sequence number, the time of the read and the question being played. It also sets `LogEntry::button` on the press's "Received" line and leaves it null on every other line. The window uses the signal for its board and the mark for its colours, so a fault in either shows to players while the log text stays correct.

Take the row "1 CR LF", which sends `1\r\n`. Under the present lines it passes once the log holds `received('1')` and `pressLine('1')` before the marker. If `pressRead` were emitted twice, or not at all, the row would pass just the same. With the new `presses` column the row also expects exactly one announcement, of button "1", and exactly one marked line.

The row "A" shows the opposite case. Its only expected line is `received(0x41)`, and today a wrong announcement for that byte would go unnoticed. Its `presses` list is now empty, so both the list of announced buttons and the list of marked lines have to be empty too. The same holds for the NUL, DEL and Latin-1 rows, which is useful because a byte that is no button must never look like one.

I extend the existing table instead of writing a second one, since the bytes of interest are already there and a second table would have to repeat them. The `presses` parameter of the `row` lambda defaults to an empty list, so the rows for stray bytes stay as they are and the four rows containing a press name their button. That also makes the press rows easy to pick out.

For the mark, I collect the button of every entry that has one and compare the collection with `presses`. On the way I check that the marked entry's message is the "Received" line of that same button. Without that check, a mark placed on the "Invalid URL" line would satisfy the count. The drain marker is inside the walked range as well, so it is also shown to be unmarked.

Announcements are caught with a `QSignalSpy`, and two small helpers turn its variants back into `PressEvent` values and button names. I considered a counter in a lambda for each test, but several tests need the payload, and the spy keeps it along with the order. `PressEvent` is a declared metatype, so the variant conversion needs no extra registration.

Order and numbering get a test of their own, because no row of the table holds two presses. It sends `1A2` in one write with server requests switched off, and expects buttons "1" and "2" with sequence numbers 1 and 2. The second `readAtNs` must not be smaller than the first. I allow equality because both bytes may come out of a single read.

Requests are off there on purpose. An announcement reports that a button was pressed and should not depend on whether anything goes to the server. The byte between the two presses is `A` and not `~`, because `drain` recognises the end by a trailing `~` line. A `~` inside the data could satisfy it before the "2" has been handled.

The same test looks at the log from inside a slot connected to `pressRead`. A `PressEvent` is meant to come after its "Received" line, and a spy read afterwards cannot tell which came first. I check that the line is already present at that moment, not that it is the very last entry. Presence is the guarantee a listener needs, and it does not tie the test to how the inbox batches its work.

The question needs separate coverage because it is state that can change while the loop runs. The test connects, sets question 7, sends "1" and waits for its announcement. Then it moves to the next question and sends "2". The events must carry 7 and 8. Starting at 7 instead of the initial 1 shows that a correction made by hand after connecting reaches the read loop. Waiting for the first announcement before moving on keeps the "1" from being read under question 8.

The last case is a press whose connection has already been replaced. The first device sends `A1`, and on the line for `A` the handler disconnects, selects the second device and connects again. The "1" then belongs to a stopped loop, whether it was already read or not. The manager's contract gives such a press only `pressSettled`, so the spy must still be empty after a 300 ms wait. A "2" from the second device must then be the single announcement, which proves that the new connection does announce.

In that test I make no claim about the log after the switch, since the stopped press may still settle and how that is told is a different question. I also leave `pressSettled` itself alone: `NotificationOutcome` is only forward declared by the manager's header, so its contents would need another include and belong with tests of the server side. The handler uses a `switched` flag that is set before it disconnects, so the lines it causes itself return early.

All of these expectations follow from what the manager's header promises, so they should hold for the program as it stands, though I still have to run them. The checks already in `decodesEachByte` remain, including the one on `LogEntryType::data`. The comment above the class says what the tests judge the manager by, and it has to mention announced presses from now on.

@@ -80,21 +80,39 @@
     return ::cfgetispeed(&t);
 }
 
+// The presses a spy on pressRead has caught, in the order they were announced.
+QList<PressEvent> announcedPresses(const QSignalSpy& spy) {
+    QList<PressEvent> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).value<PressEvent>();
+    return out;
+}
+// Just their buttons, "1" or "2" each.
+QStringList announcedButtons(const QSignalSpy& spy) {
+    QStringList out;
+    for (const PressEvent& press : announcedPresses(spy))
+        out << press.button;
+    return out;
+}
+
 } // namespace
 
-// Tests judge the manager by its log, its state and the read threads left over. Most remember the
-// log's size as `start` and compare just what follows, so `start` has to be taken after the steps
-// whose lines are not wanted.
+// Tests judge the manager by its log, its state, the presses it announces and the read threads
+// left over. Most remember the log's size as `start` and compare just what follows, so `start` has
+// to be taken after the steps whose lines are not wanted.
 class ReadLoopTest : public QObject {
     Q_OBJECT
 private slots:
     void decodesEachByte_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QStringList>("lines");
+        // The buttons announced as pressed, in order; a stray byte's row leaves them out.
+        QTest::addColumn<QStringList>("presses");
         // The typed parameters let the rows below use braced lists and plain literals; streaming
         // those into newRow directly would not give the column types QFETCH asks for.
-        auto row = [](const char* name, QByteArray sent, QStringList lines) {
-            QTest::newRow(name) << sent << lines;
+        auto row = [](const char* name, QByteArray sent, QStringList lines,
+                      QStringList presses = {}) {
+            QTest::newRow(name) << sent << lines << presses;
         };
         // Built from a count and a character because a "\0" literal would be measured as a C
         // string and come out empty.
@@ -104,20 +122,22 @@
         row("LF", "\n", {});
         row("CR", "\r", {});
         row("space", " ", {received(0x20)});
-        row("1 is a press", "1", {received(0x31), pressLine('1')});
-        row("2 is a press", "2", {received(0x32), pressLine('2')});
+        row("1 is a press", "1", {received(0x31), pressLine('1')}, {QStringLiteral("1")});
+        row("2 is a press", "2", {received(0x32), pressLine('2')}, {QStringLiteral("2")});
         row("A", "A", {received(0x41)});
         row("DEL", "\x7f", {received(0x7f)});
         // A byte above 0x7f is shown as the Latin-1 character of the same value: 0xe9 becomes
         // U+00E9, though alone it would be invalid UTF-8.
         row("e acute", "\xe9", {QStringLiteral("Received: '\u00e9' (0xe9)")});
         row("y diaeresis", "\xff", {QStringLiteral("Received: '\u00ff' (0xff)")});
-        row("1 CR LF", "1\r\n", {received('1'), pressLine('1')});
-        row("space then 1", " 1", {received(' '), received('1'), pressLine('1')});
+        row("1 CR LF", "1\r\n", {received('1'), pressLine('1')}, {QStringLiteral("1")});
+        row("space then 1", " 1", {received(' '), received('1'), pressLine('1')},
+            {QStringLiteral("1")});
     }
     void decodesEachByte() {
         QFETCH(QByteArray, sent);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, presses);
         PtyDevice device;
         PortList list;
         *list.ports = {device.slavePath()};
@@ -125,6 +145,7 @@
         m->refreshPorts();
         m->connect();
         QVERIFY(m->isConnected());
+        QSignalSpy spy(m.get(), &SerialPortManager::pressRead);
         // Taken after connecting, so the "Connected to" line is not among those compared.
         const qsizetype start = qsizetype(m->logEntries().size());
         QVERIFY(device.write(sent));
@@ -134,9 +155,19 @@
         // leaves an empty list.
         got.removeLast(); // the marker
         QCOMPARE(got, lines);
-        for (auto it = m->logEntries().begin() + start; it != m->logEntries().end(); ++it)
+        // The buttons of the lines marked as a press's, the drain's marker included in the look.
+        QStringList marked;
+        for (auto it = m->logEntries().begin() + start; it != m->logEntries().end(); ++it) {
             if (it->message.startsWith(QStringLiteral("Received")))
                 QCOMPARE(it->type, LogEntryType::data);
+            if (it->button.isNull())
+                continue;
+            // The mark belongs on the "Received" line of that very button, not on its outcome.
+            QCOMPARE(it->message, received(uchar(it->button.toLatin1())));
+            marked << QString(it->button);
+        }
+        QCOMPARE(marked, presses);
+        QCOMPARE(announcedButtons(spy), presses);
     }
 
     void pressesFollowTheOptionsOfTheirMoment() {
@@ -157,6 +188,59 @@
         QVERIFY(drain(device, *m));
         QCOMPARE(logMessages(*m, start), (QStringList{received('1'), received('~'), received('2'),
                                                       pressLine('2'), received('~')}));
+    }
+
+    void pressesAreAnnouncedInOrderWithRequestsOff() {
+        PtyDevice device;
+        PortList list;
+        *list.ports = {device.slavePath()};
+        auto m = makeManager(list);
+        m->refreshPorts();
+        m->connect();
+        QVERIFY(m->isConnected());
+        m->setMakeApiRequest(false);
+        const qsizetype start = qsizetype(m->logEntries().size());
+        QSignalSpy spy(m.get(), &SerialPortManager::pressRead);
+        // Looks at the log at the moment of each announcement: the press's line is there already.
+        QList<bool> lineIsThere;
+        QObject::connect(m.get(), &SerialPortManager::pressRead, [&](const PressEvent& press) {
+            const char button = press.button == QStringLiteral("1") ? '1' : '2';
+            lineIsThere << logMessages(*m, start).contains(received(uchar(button)));
+        });
+        // The stray byte between the presses is no '~', which drain would take for its marker.
+        QVERIFY(device.write("1A2"));
+        QVERIFY(drain(device, *m));
+        QCOMPARE(announcedButtons(spy), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(lineIsThere, (QList<bool>{true, true}));
+        const QList<PressEvent> presses = announcedPresses(spy);
+        // Numbered as presses: the stray byte takes no number.
+        QCOMPARE(presses.at(0).sequence, quint64(1));
+        QCOMPARE(presses.at(1).sequence, quint64(2));
+        // Equal when one read took both bytes.
+        QVERIFY(presses.at(1).readAtNs >= presses.at(0).readAtNs);
+    }
+
+    void pressCarriesTheQuestionOfItsMoment() {
+        PtyDevice device;
+        PortList list;
+        *list.ports = {device.slavePath()};
+        auto m = makeManager(list);
+        m->refreshPorts();
+        m->connect();
+        QVERIFY(m->isConnected());
+        QSignalSpy spy(m.get(), &SerialPortManager::pressRead);
+        // Set while the loop runs, and not to the initial 1, so the loop has to learn of it.
+        m->setQuestion(7);
+        QVERIFY(device.write("1"));
+        // The first press has to be read before the question changes.
+        QTRY_COMPARE(announcedButtons(spy), QStringList{QStringLiteral("1")});
+        m->nextQuestion();
+        QVERIFY(device.write("2"));
+        QTRY_COMPARE(announcedButtons(spy),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        const QList<PressEvent> presses = announcedPresses(spy);
+        QCOMPARE(presses.at(0).question, quint64(7));
+        QCOMPARE(presses.at(1).question, quint64(8));
     }
 
     void unplugStartsReconnecting() {
@@ -357,6 +441,41 @@
         QTRY_COMPARE(readThreadCount(), 1);
         QVERIFY(second.write("B"));
         QTRY_COMPARE(logMessages(*m, start), QStringList{received('B')});
+    }
+
+    void pressOfAStoppedLoopIsNotAnnounced() {
+        PtyDevice first, second;
+        PortList list;
+        *list.ports = {first.slavePath(), second.slavePath()};
+        auto m = makeManager(list);
+        m->refreshPorts();
+        m->setSelectedPort(first.slavePath());
+        m->connect();
+        QVERIFY(m->isConnected());
+        QSignalSpy spy(m.get(), &SerialPortManager::pressRead);
+
+        // Changes to the second device on the line of the 'A', before the press behind it is
+        // handled.
+        bool switched = false;
+        QObject::connect(m.get(), &SerialPortManager::logEntryAppended, [&] {
+            if (switched || m->logEntries().back().message != received('A'))
+                return;
+            // Set first: the steps below log lines of their own.
+            switched = true;
+            m->disconnect();
+            m->setSelectedPort(second.slavePath());
+            m->connect();
+        });
+        QVERIFY(first.write("A1"));
+        QTRY_VERIFY(switched);
+        QVERIFY(m->isConnected());
+        // Time for the old press to show, if it could.
+        QTest::qWait(300);
+        QCOMPARE(announcedButtons(spy), QStringList{});
+
+        // The new connection's presses are announced as ever.
+        QVERIFY(second.write("2"));
+        QTRY_COMPARE(announcedButtons(spy), QStringList{QStringLiteral("2")});
     }
 
     void manualConnectEndsReconnecting() {
